The tray indicator test follows the menu in one direction only. It switches to the other account and pauses, then ends while sync is still paused. A broken "Sync fortsetzen" item, or a pause that is lost when the user switches back, would go unnoticed. Please extend the test so that it switches back to the first active account while paused, checks that the pause holds, then resumes from the menu and checks that the title and the menu return to what they were. A pause item missing from the rebuilt menu should be reported as such.

The panel thread in this test plays the user. It reads the menu, clicks items and polls until the effect shows. Its last action today is the pause click. Once the pause is confirmed, it calls `handle.exit(0)`, so the application ends with a paused engine. "Sync fortsetzen" is part of the expected label list, but no click ever reaches it.

That leaves half of a pair of operations untested. Suppose the resume item were wired to the pause handler, or to nothing at all. Every present assertion would still hold, because the labels are right and the title after the pause is right. For a user this is the worse half to lose, since a client that cannot be resumed from the tray simply stops syncing.

The account switch has the same one-way shape. The test goes from the second entry to the first and never back. The way back is interesting because it can happen while the engine is paused. The `switch_active_account` link in this test probably writes only the setting, so a switch has no reason to touch the engine. I therefore want the pause to outlast the switch, both in `engine.status().paused` and in the title that the panel reads.

I put the new steps in this order: pause, switch back, resume. If I resumed first and switched afterwards, both operations would be exercised, but nothing would show that a menu rebuild leaves the pause alone. With the switch in the middle, the resume click also goes to an item of the newly built menu, which is what a real panel would click.

A separate test case would be the other obvious design, but I prefer to extend this one. A second case would need its own application and its own session bus in the same process, and GIO probably keeps the first shared session connection, so a second bus would be awkward. The existing case already has everything running, and the extra steps cost a few more D-Bus calls and three waits at most, counting the one for the pause.

The item lookup needs repair first, because I am about to need it more often. At present a loop over `menu` fills `pause`, and a second loop over `after_switch` overwrites it if the label is found. If the label is missing from the rebuilt menu, `pause` silently keeps its value from the first menu. Say the first layout gives the item id 6 and the rebuilt one has no such label. Then the present lines click id 6 again, and the failure surfaces later as something else, if it surfaces at all.

A small helper, `item_labelled`, returns the matching entry or a default `LayoutItem`. In the same example it returns id 0, and the thread stops with "no pause item in the rebuilt menu". Id 0 is safe as a marker because the existing check on `pause.id == 0` already treats it as not found. The helper returns the first match where the loops kept the last one. For the labels in the expected list this makes no difference, since neither the pause nor the resume text occurs twice there.

Before the switch back, I read the layout again instead of reusing `after_switch`. The refresh that changed the title may also have rebuilt the menu, and a rebuilt menu can carry new ids. I check that at least two entries came back before indexing, because a failed call gives an empty list. I deliberately do not demand a particular size while sync is paused, as the test has never pinned down what the paused menu looks like.

The wait after the click back looks at both marks: 0 on the first entry and 1 on the second. The mark on the clicked item alone would be weak evidence, since a click can toggle that item by itself. The mark on the other account goes away when the menu is set anew from the changed setting. Right before the click the marks are 1 and 0, so the condition cannot be met by the old state.

Once the marks are right, I record the engine's paused flag and the title, and only then click resume. The final wait asks for two things together: the engine is no longer paused, and the title equals the one read at the start. The title follows the engine at a later refresh, so checking it once straight after the click would be a race. Comparing with the title from the start also avoids a trap, because a failed property read returns a placeholder text, and a mere "differs from the paused title" would accept that.

In values, the present run ends with the paused flag true and the title carrying the suffix "Sync pausiert". Under the new steps the flag is still true and the title still has that suffix after the switch back. After the resume click the flag is false and the suffix is gone. If the resume item did nothing, the present test would pass, while the new one would stop with "not resumed; Title " followed by the paused title.

The labels deserve a sharper check as well. The full list is compared for the first menu only; for the menu after the switch, the labels get no comparison as a whole. I move the conversion of a layout into a label list to a helper, `shown_labels`, and compare the menu after the switch and the menu after the resume with the first list. Both are read while sync is not paused and both describe the same accounts, so the labels should match and only the marks may differ.

The new results go into locals beside `title_after_pause`. The thread writes them and the main thread reads them after the join, as it does with the existing ones, so no extra locking is needed. The sizes of the new layouts are asserted before they are indexed, so an empty layout gives a readable failure instead of an out-of-range read. I also check that the setting names "b2" again at the end, which ties the mark in the menu to the value that the switch is meant to write.

No present check goes away. The pause and title expectations stay as they are, and the first layout is still guarded before its entries are used. It gains one guard, for a missing resume item, so that this case fails early and by name. I also give the failed pause click a message of its own, because several different clicks can now fail. The one assumption I rely on is that an engine without a pause shows the plain title again once it has settled, and the start of the same run already shows that state.

@@ -138,6 +138,22 @@
   // Stays -1 when the layout sends no toggle state; 0 is unmarked, 1 is marked.
   std::int32_t toggle_state = -1;
 };
+
+// The entry of `menu` with exactly this label; a default entry, whose id is 0, when there is none.
+LayoutItem item_labelled(const std::vector<LayoutItem>& menu, const std::string& label) {
+  for (const auto& item : menu) {
+    if (item.label == label) return item;
+  }
+  return {};
+}
+
+// The labels of `menu` in order, with "-" for a separator.
+std::vector<std::string> shown_labels(const std::vector<LayoutItem>& menu) {
+  std::vector<std::string> labels;
+  labels.reserve(menu.size());
+  for (const auto& item : menu) labels.push_back(item.type == "separator" ? "-" : item.label);
+  return labels;
+}
 
 class IndicatorTest : public ::testing::Test {
  protected:
@@ -280,7 +296,14 @@
   std::vector<LayoutItem> menu;
   std::vector<LayoutItem> after_account_click;
   std::vector<LayoutItem> after_switch;
+  std::string title_before_pause;
   std::string title_after_pause;
+  // "Return" is the switch back to "b2", made while its engine is paused.
+  std::vector<LayoutItem> after_return;
+  bool paused_after_return = false;
+  std::string title_after_return;
+  std::vector<LayoutItem> after_resume;
+  std::string title_after_resume;
   // app->run() keeps the main thread busy with the loop that answers these D-Bus calls, so the
   // clicks need a thread of their own. It fills the locals above by reference, and the test reads
   // them only after join().
@@ -319,14 +342,16 @@
       if (clicked != nullptr) g_variant_unref(clicked);
       return clicked != nullptr;
     };
-    LayoutItem pause;
-    for (const auto& item : menu) {
-      if (item.label == "Sync pausieren") pause = item;
-    }
+    // The title has to come back to this text once the sync is resumed.
+    title_before_pause = title;
+    LayoutItem pause = item_labelled(menu, "Sync pausieren");
     // Also guards the fixed indexes below: menu[0] is "primary" and menu[1] is "b2", in settings
     // order.
     if (menu.size() < 2) return fail("no account items in the layout");
     if (pause.id == 0 || menu.empty()) return fail("no pause item in the layout");
+    if (item_labelled(menu, "Sync fortsetzen").id == 0) {
+      return fail("no resume item in the layout");
+    }
     // A click on the active account's item switches to it again: nothing
     // changes, so the mark stays although the click toggled the item.
     if (!click(menu[1].id)) return fail("the account click was not delivered");
@@ -343,10 +368,9 @@
       return fail("the switch did not rebuild the menu");
     }
     // Looked up again because the rebuilt menu may have given its items new ids.
-    for (const auto& item : after_switch) {
-      if (item.label == "Sync pausieren") pause = item;
-    }
-    if (!click(pause.id)) return fail("the click was not delivered");
+    pause = item_labelled(after_switch, "Sync pausieren");
+    if (pause.id == 0) return fail("no pause item in the rebuilt menu");
+    if (!click(pause.id)) return fail("the pause click was not delivered");
     if (!zavo_testing::eventually(kPatience, [&] {
           title_after_pause = property(bus, service, path, "Title");
           // Both are awaited, since the title follows the engine only at a later refresh. The
@@ -355,6 +379,36 @@
         })) {
       return fail("not paused; Title " + title_after_pause);
     }
+    // Back to "b2" while its engine is paused. The layout is read again, since the refresh that
+    // changed the title may have rebuilt the menu with new ids.
+    const std::vector<LayoutItem> while_paused = layout(bus, service, menu_path);
+    if (while_paused.size() < 2) return fail("no account items while paused");
+    if (!click(while_paused[1].id)) return fail("the click back was not delivered");
+    if (!zavo_testing::eventually(kPatience, [&] {
+          after_return = layout(bus, service, menu_path);
+          // Both marks are awaited: the click may toggle its own item, but the mark of the other
+          // account goes away only with the rebuilt menu.
+          return after_return.size() >= 2 && after_return[0].toggle_state == 0 &&
+                 after_return[1].toggle_state == 1;
+        })) {
+      return fail("the switch back did not rebuild the menu");
+    }
+    // Read before the resume click, so they tell whether the pause outlasted the switch.
+    paused_after_return = engine.status().paused;
+    title_after_return = property(bus, service, path, "Title");
+
+    const LayoutItem resume = item_labelled(after_return, "Sync fortsetzen");
+    if (resume.id == 0) return fail("no resume item in the rebuilt menu");
+    if (!click(resume.id)) return fail("the resume click was not delivered");
+    if (!zavo_testing::eventually(kPatience, [&] {
+          title_after_resume = property(bus, service, path, "Title");
+          // Compared with the first title and not with the paused one, because the placeholder of
+          // a failed read differs from the paused title too.
+          return !engine.status().paused && title_after_resume == title_before_pause;
+        })) {
+      return fail("not resumed; Title " + title_after_resume);
+    }
+    after_resume = layout(bus, service, menu_path);
     handle.exit(0);
   });
   const auto code = app->run();
@@ -365,8 +419,7 @@
   EXPECT_EQ(failure, "");
   EXPECT_EQ(*code, 0);
 
-  std::vector<std::string> labels;
-  for (const auto& item : menu) labels.push_back(item.type == "separator" ? "-" : item.label);
+  const std::vector<std::string> labels = shown_labels(menu);
   // The underscore of "Mein_Konto" arrives doubled, because a single one marks a mnemonic in the
   // menu protocol. The literal is split before "ffnen" since the hex escape \xB6 would otherwise
   // swallow the two letters f.
@@ -388,6 +441,25 @@
   EXPECT_EQ(after_switch[1].label, "Mein__Konto");
   EXPECT_EQ(title_after_pause, "Quilo Ruzorur \xE2\x80\x94 Sync pausiert");
 
+  // The menu rebuilt for the other account differs from the first one in its marks only.
+  EXPECT_EQ(shown_labels(after_switch), labels);
+
+  // The switch back changed the setting and the marks, and left the paused engine alone.
+  ASSERT_GE(after_return.size(), 2U);
+  EXPECT_EQ(after_return[0].toggle_state, 0);
+  EXPECT_EQ(after_return[1].toggle_state, 1);
+  EXPECT_EQ(after_return[1].label, "Mein__Konto");
+  EXPECT_EQ(context->settings.get().active_account, "b2");
+  EXPECT_TRUE(paused_after_return);
+  EXPECT_EQ(title_after_return, title_after_pause);
+
+  // After the resume the tray looks as it did at the start: same title, labels and marks.
+  EXPECT_EQ(title_after_resume, title_before_pause);
+  EXPECT_EQ(shown_labels(after_resume), labels);
+  ASSERT_EQ(after_resume.size(), menu.size());
+  EXPECT_EQ(after_resume[0].toggle_state, 0);
+  EXPECT_EQ(after_resume[1].toggle_state, 1);
+
   (void)opened->shut_down(kPatience);
 }
 
